The refusal test for settings that cannot be translated exercises only tune. Scan accepts the same record and must refuse it too, so a regression there would go unnoticed. Check that scan returns -1 without reaching Java for the listed unsupported types and for null settings.

WhatCannotBeTranslatedIsRefused walks through eight values of e_type that have no translation and then passes a null record, but it hands them only to tune. The interface says that x_native_frontend_scan is like x_native_frontend_tune, so the same records must give -1 there and must not reach onScan. Nothing in this test would notice if scan had lost that refusal.

The scan call exists only inside translate, with the type 7 written into it. Calling translate from the refusal test is tempting, but it tunes and scans in one go. The log would then hold the lines of both calls, and the exact comparison with tune's three lines would no longer work. I prefer a small scan helper beside tune, which takes the settings and the scan type. translate uses it with 7, so its own check that tuned equals scanned keeps its meaning.

In the loop, the scan has to come after the comparison of tune's log, and its own log has to be taken before the next type, otherwise those lines would appear in front of the next tune's. I do not pin the texts that scan logs, because the exact lines are not established here, and the result and the absence of a Java call are what matter. The null scan likewise follows the check of tune's "argument is null" line. The closing comparison of takeCalls with an empty string then covers both functions, since nothing takes the calls earlier in the test. The comment above the test has to say that scan is included and that its log is not compared.

Take type 3. Today tune gives -1 with three error lines, and scan is not called, so a scan that wrongly passed the record on to onScan would leave the test green. With the new check, scan(&settings, 7) must also give -1, and a recorded onScan call makes the final comparison fail. For a null record, tune(nullptr) is the only call today; scan(nullptr, 7) must then give -1 as well.

@@ -34,14 +34,18 @@
         return bridge([&] { return x_native_frontend_tune(mPipeline->handle(), settings); });
     }
 
+    int scan(MW_FESETTING_T* settings, int scanType) {
+        return bridge(
+            [&] { return x_native_frontend_scan(mPipeline->handle(), settings, scanType); });
+    }
+
     // Tunes and scans; the object that both gave to Java, or "" when neither gave one.
     std::string translate(MW_FESETTING_T settings) {
         // A copy, so the memcmp below catches any write to the record by tune or scan.
         const MW_FESETTING_T before = settings;
         const int tuned = tune(&settings);
         const std::string tuneCall = desk::takeCalls();
-        const int scanned =
-            bridge([&] { return x_native_frontend_scan(mPipeline->handle(), &settings, 7); });
+        const int scanned = scan(&settings, 7);
         const std::string scanCall = desk::takeCalls();
         EXPECT_EQ(0, memcmp(&before, &settings, sizeof(before))) << "the record was written";
         EXPECT_EQ(tuned, scanned);
@@ -178,8 +182,9 @@
     }
 }
 
-// Each listed type logs the same three error lines in order, and tune returns -1. Null settings
-// log "argument is null". None of them reaches Java.
+// For each listed type, tune returns -1 and logs the same three error lines in order. For null
+// settings it logs "argument is null". Scan returns -1 for the same records; the text of its log is
+// not compared. None of these calls reaches Java.
 TEST_F(SettingsTest, WhatCannotBeTranslatedIsRefused) {
     desk::setLogLevel("E");
     for (const int32_t type : {INT_MIN, -1, 0, 1, 3, 8, 11, INT_MAX}) {
@@ -190,9 +195,13 @@
                          "E tune, generate frontendsettings failed.",
                          "E x_native_frontend_tune, native tune fail: -1."}),
                   desk::takeLog());
+        EXPECT_EQ(-1, scan(&settings, 7)) << "type " << type;
+        // Scan's lines are dropped, so that the next round sees only those of its own tune.
+        desk::takeLog();
     }
     EXPECT_EQ(-1, tune(nullptr));
     EXPECT_EQ("E transMW2FrontendSettings, argument is null.", desk::takeLog()[0]);
+    EXPECT_EQ(-1, scan(nullptr, 7));
     EXPECT_EQ("", desk::takeCalls());
 }
 
